When the local store fails partway through a read, the outbox hands back the rows read so far as if they were the whole result, and failed() does not tell of the error. A batch can then lack games, a game can lack answers, and the lists of deletions and restorations can be cut short. Such a read should give an empty list and report its error, as a query that cannot start does today. Likewise, markSent() can leave `complete` true when its commit fails. It should be true only once the marks are committed.

Three loops take rows from the local store: the one in changes(), which serves the bin logs, and the two in nextGames(), one over games and one over each game's unsent answers. All of them check the result of execute() and then run while next() returns true. After the loop, none of them asks why next() returned false.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, and it also returns false when the database fails while fetching the next one, for instance on a disk error or a damaged page. The only difference is that lastError() is valid in the second case. The present code treats both as the end of the data, so error_ receives nothing from such a failure.

The comment on changes() tells callers to use failed() to distinguish an error from having nothing to send. That advice holds when execute() fails, but not when the third row of five cannot be read. The caller then gets two entries and no sign of the error. The entries that were read are genuine, so nothing false goes out, but the failure stays hidden for that read.

The answers loop is the most awkward case, because its own comment promises that no game goes out with only part of its answers. Take a game with five unsent answers whose third row cannot be fetched. Under the present lines execute() succeeds, the loop appends two rows to game.answers, and the game is returned with those two answers. With the new lines the same failure makes nextGames() return an empty list, with the database's error in error_.

The damage is limited by markSent(), which marks the game only if none of its answers is unsent, as its comment says. The game in the example would therefore go again later, and the missing three answers are not lost. I still want the read to fail openly, because a damaged store should reach whoever looks at error(), and a batch should not depend on a later check to make up for an incomplete read.

I could add a lastError() check after each of the three loops. That is a small change, but it repeats the same easily forgotten step, and the two loops in nextGames() already repeat the copying of columns into a QVariantList. I prefer one local helper, readRows(), that runs the statement, copies the first `width` columns of each row, and checks the error before it returns. A read in this file then cannot succeed without that check.

The order of calls matters inside the helper. QSqlQuery::finish() clears the last error of an active query, so a check placed after the present query.finish() in nextGames() would find nothing. In readRows() the check comes directly after the loop, and no finish() call is needed, since the query is a local object and releases its statement when the function returns. The games query is therefore still released before the first answers query starts on the same connection.

On failure the helper also empties `rows`. Callers could discard the partial rows themselves, and nextGames() does so anyway by returning an empty list. Clearing them in the helper gives it a simple contract: either every row or none. It also clears `rows` at the start, so its result never depends on what the list held before the call.

I considered returning the rows that were read and setting error_ as well. For the bin logs that could even make some progress. But a query that fails in execute() already gives an empty list, and so does a failed answers query, so a third outcome would make callers handle partial data with an error attached. The empty list keeps one rule for all failing reads.

The successful path has to stay as it is. The SQL text, the bound values and their order are untouched, the width still comes from gameColumns() and answerColumns(), and the id is still the first column converted with toString(). An empty result is still an empty list without a new error, because next() then returns false while lastError() is invalid. One cost is that game rows are held in a temporary list before they become OutgoingGame values, which is cheap for a batch bounded by `limit`.

markSent() has a related fault at its end. It assigns `complete` from numRowsAffected() and only then returns the result of commit(). If the update hits one row and the commit fails, the function returns false but leaves `complete` true, although the marks are not in the store. With the new lines the same input returns false with `complete` still false, the value set at the top of the function.

The number of affected rows still has to be read before the commit, while the query's result is certainly current, so I keep it in a local constant and assign `complete` only after commit() succeeds. When the commit succeeds, the two outcomes are the same as now: true if the update hit exactly one row, and false if something was recorded for the game since it was read.

No signature changes, so callers compile as before. The sender asks for a batch with its set of refused games and stops on a false result from markSent() before it goes on to backlog(), so the second fault probably has no visible effect there today. It probably also checks failed() after reading a list, as the comment on changes() asks; that should be confirmed, because the empty list is only useful to a caller that looks at the error.

Tests should pin down that a read broken off after some rows gives an empty list with failed() true, for the bin logs, the games and the answers. A store file with a damaged page could provoke this, though which row fails depends on the query plan: a failure on the very first row may already surface in execute(). For markSent(), a deferred constraint violated by a trigger could make only the commit fail, and the test should then expect a false result with `complete` false. An ordinary batch should still arrive with the same values in the same order.

@@ -14,6 +14,33 @@
 namespace {
 
 using store::execute;
+
+// Runs `sql` and reads all its rows, each as the values of its first `width` columns. It gives
+// every row or none: on a failure `rows` is empty and the error is in `error`.
+bool readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values, int width,
+              QList<QVariantList> &rows, QSqlError &error) {
+    rows.clear();
+    // Released on return, so the next statement on this connection finds no open read.
+    QSqlQuery query(db);
+    if (!execute(query, sql, values, error))
+        return false;
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(width);
+        for (int c = 0; c < width; ++c)
+            row << query.value(c);
+        rows << row;
+    }
+    // next() is false after the last row, but also when the store fails on the way to another one
+    // (a disk error, a damaged page). Only the query's error tells the two apart, and finish()
+    // would clear it.
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        rows.clear();
+        return false;
+    }
+    return true;
+}
 
 // What a later answer or the game's end changes in a game's row.
 const QStringList changingColumns{QStringLiteral("ended_utc"),     QStringLiteral("outcome"),
@@ -42,15 +69,17 @@
     return store::readBacklog(local_.db(), backlog, error_);
 }
 
-// Reads the first two columns as a game id and a computer. On a failing query the list is empty
-// and error_ is set, so callers check failed() to tell an error apart from having nothing to send.
+// Reads the first two columns as a game id and a computer. When the query fails, at its start or
+// between two rows, the list is empty and error_ is set, so callers check failed() to tell an
+// error apart from having nothing to send.
 QList<BinChange> Outbox::changes(const QString &sql) {
+    QList<QVariantList> rows;
+    if (!readRows(local_.db(), sql, {}, 2, rows, error_))
+        return {};
     QList<BinChange> list;
-    QSqlQuery query(local_.db());
-    if (!execute(query, sql, {}, error_))
-        return list;
-    while (query.next())
-        list.append({query.value(0).toString(), query.value(1).toString()});
+    list.reserve(rows.size());
+    for (const QVariantList &row : rows)
+        list.append({row.at(0).toString(), row.at(1).toString()});
     return list;
 }
 
@@ -82,7 +111,8 @@
 }
 
 // Selects games outside the bin whose own row or any answer is unsent, oldest start first, with
-// the id breaking ties. It then reads each game's unsent answers, ordered by question.
+// the id breaking ties. It then reads each game's unsent answers, ordered by question. When a read
+// fails, at its start or between two rows, the list is empty and error_ is set.
 QList<OutgoingGame> Outbox::nextGames(int limit, const QSet<QString> &skipped) {
     QList<OutgoingGame> games;
     QString sql = QStringLiteral("SELECT %1 FROM games g WHERE g.deleted_utc IS NULL AND "
@@ -102,36 +132,27 @@
     }
     sql += QStringLiteral(" ORDER BY g.started_utc, g.id LIMIT ?");
     values << limit;
-    QSqlQuery query(local_.db());
-    if (!execute(query, sql, values, error_))
-        return games;
     const int gameWidth = static_cast<int>(gameColumns().size());
-    while (query.next()) {
+    QList<QVariantList> gameRows;
+    if (!readRows(local_.db(), sql, values, gameWidth, gameRows, error_))
+        return {};
+    games.reserve(gameRows.size());
+    for (const QVariantList &row : gameRows) {
         OutgoingGame game;
-        for (int c = 0; c < gameWidth; ++c)
-            game.game << query.value(c);
-        game.id = query.value(0).toString();
+        game.id = row.at(0).toString();
+        game.game = row;
         games << game;
     }
-    // Releases the games query before the answers queries run on the same connection.
-    query.finish();
 
     const QString answersSql =
         QStringLiteral("SELECT %1 FROM answers WHERE game_id = ? AND synced = 0 ORDER BY question")
             .arg(answerColumns().join(QStringLiteral(", ")));
     const int answerWidth = static_cast<int>(answerColumns().size());
     for (OutgoingGame &game : games) {
-        QSqlQuery answers(local_.db());
-        // A failure while reading answers returns no games at all, so no game goes out with only
-        // part of its answers.
-        if (!execute(answers, answersSql, {game.id}, error_))
+        // A failure while reading answers, even after some of them were read, returns no games at
+        // all, so no game goes out with only part of its answers.
+        if (!readRows(local_.db(), answersSql, {game.id}, answerWidth, game.answers, error_))
             return {};
-        while (answers.next()) {
-            QVariantList row;
-            for (int c = 0; c < answerWidth; ++c)
-                row << answers.value(c);
-            game.answers << row;
-        }
     }
     return games;
 }
@@ -139,7 +160,8 @@
 // Everything happens in one transaction. Each sent answer is marked by its first value. The game
 // is marked only if its changing columns still hold what was read and none of its answers is
 // unsent. IS treats NULL as equal to NULL, so a running game's empty ended_utc still matches.
-// complete is true when that update hit the row.
+// complete is true when that update hit the row and the transaction was committed; on any failure
+// it is false.
 bool Outbox::markSent(const OutgoingGame &game, bool &complete) {
     complete = false;
     store::WriteTransaction transaction(local_.db());
@@ -163,8 +185,12 @@
     QSqlQuery query(local_.db());
     if (!execute(query, sql, values, error_))
         return false;
-    complete = query.numRowsAffected() == 1;
-    return transaction.commit(error_);
+    // Kept aside until the commit: a game whose mark was rolled back is not complete.
+    const bool gameMarked = query.numRowsAffected() == 1;
+    if (!transaction.commit(error_))
+        return false;
+    complete = gameMarked;
+    return true;
 }
 
 // Clears the mark on every game and every answer in one transaction, so the following rounds send
